The access violation tests try a single prefetch instruction, 0F 18 behind one prefix byte. IS_PREFETCH also promises to recognise 0F 0D and to accept at most 14 prefix bytes, but the tests check neither promise, so a handler that broke one would still pass. Cover both opcodes and both sides of the prefix limit, so that retrying and reporting error 216 are pinned down there.

The fault handler treats an access violation in one of two ways. At a prefetch it clears the status and lets the same instruction run again; anywhere else it reports error 216. The decision probably rests on IS_PREFETCH, which is documented as accepting 0F 0D or 0F 18 after at most 14 prefix bytes, and as answering false when the bytes cannot be read. The retry test feeds the handler just one instruction, 3E 0F 18 06. The 216 test uses 0F 19 and the unreadable address 0x10. So 0F 0D is not tried in either test, and neither is an instruction with more than one prefix byte.

That leaves room for quiet regressions. A handler that recognises only 0F 18 satisfies the present lines, although a program faulting at 0F 0D 06 would then end with an error instead of continuing. A prefix scan that gives up after two bytes also passes, and so does one that accepts fifteen.

I turn the retry test into a small table and keep its existing instruction as one row. The other rows are both opcodes without a prefix, and 0F 0D behind fourteen 3E bytes. I could call IS_PREFETCH directly, but these tests check what the handler does to the record and the context, and going through handle() also confirms that the retry leaves Eip alone and EXCEPTLEVEL at 0. I use 3E for the prefixes because the present test already relies on the handler accepting it. Which other bytes count as prefixes is not something the header states, so I assert nothing about them.

The other side of the limit belongs in the 216 test: fifteen 3E bytes followed by 0F 18 06. Under the present lines that sequence is not tried; under the new ones its address joins the eips array, so it goes through the same loop as 0F 19 and 0x10 and must end in error 216. The array size matters here. Fourteen prefixes and the two opcode bytes fill 16 bytes exactly, so the retry rows can stay at 16. With fifteen prefixes the second opcode byte is the seventeenth, so I give that array 24 bytes and make all of them readable. The refusal then comes from the prefix limit and not from a failed read.

Each retry row should set EXCEPTLEVEL to 0 before its fault, as the 216 loop does, so that one wrongly redirected row does not make the following rows fail too. A trace with the row's description shows which instruction failed. The rows need storage that make_readable can point at, so the table is static, like the array it replaces. The comment in the 216 test that says only the first address is readable becomes false with three addresses, so I reword it.

@@ -112,9 +112,16 @@
     // 0F 19 is no prefetch; an unreadable instruction counts as none either.
     static const std::uint8_t not_prefetch[16] = {0x0F, 0x19, 0x00};
     memory_platform::make_readable(not_prefetch, sizeof not_prefetch);
-    // Only the first address was made readable. The second makes the handler's read of the
-    // instruction fail, which must end in the same error 216.
-    const std::uintptr_t eips[] = {reinterpret_cast<std::uintptr_t>(not_prefetch), 0x10};
+    // 0F 18 after 15 prefix bytes, one more than the handler accepts. All of it is readable, so
+    // that the limit decides and not a failed read.
+    static const std::uint8_t too_many_prefixes[24] = {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
+                                                       0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
+                                                       0x3E, 0x3E, 0x3E, 0x0F, 0x18, 0x06};
+    memory_platform::make_readable(too_many_prefixes, sizeof too_many_prefixes);
+    // The last address was not made readable. It makes the handler's read of the instruction fail,
+    // which must end in the same error 216.
+    const std::uintptr_t eips[] = {reinterpret_cast<std::uintptr_t>(not_prefetch),
+                                   reinterpret_cast<std::uintptr_t>(too_many_prefixes), 0x10};
     for (std::uintptr_t eip : eips) {
         EXCEPTLEVEL = 0;
         Fault f(STATUS_ACCESS_VIOLATION, eip);
@@ -128,16 +135,31 @@
 }
 
 TEST_F(FaultHandler, AccessViolationAtAPrefetchRetriesTheInstruction) {
-    // A prefix byte comes before 0F 18, so the handler has to look past it to recognise the
-    // prefetch.
-    static const std::uint8_t prefetch[16] = {0x3E, 0x0F, 0x18, 0x06};
-    memory_platform::make_readable(prefetch, sizeof prefetch);
-    const auto eip = reinterpret_cast<std::uintptr_t>(prefetch);
-    Fault f(STATUS_ACCESS_VIOLATION, eip);
-    EXPECT_EQ(f.handle(), EXCEPTION_CONTINUE_EXECUTION);
-    EXPECT_EQ(f.record.ExceptionCode, 0u);
-    EXPECT_EQ(f.context.Eip, eip);  // the same instruction again
-    EXPECT_EQ(EXCEPTLEVEL, 0);      // and no error
+    struct PrefetchCase {
+        const char* what;
+        std::uint8_t bytes[16];
+    };
+    // Both opcodes, alone and after prefix bytes, which the handler has to look past to recognise
+    // the prefetch. It accepts at most 14 of them; with the opcode they fill the 16 bytes.
+    static const PrefetchCase cases[] = {
+        {"0F 18", {0x0F, 0x18, 0x06}},
+        {"0F 0D", {0x0F, 0x0D, 0x06}},
+        {"0F 18 after one prefix", {0x3E, 0x0F, 0x18, 0x06}},
+        {"0F 0D after 14 prefixes",
+         {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
+          0x0F, 0x0D}},
+    };
+    for (const PrefetchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXCEPTLEVEL = 0;
+        memory_platform::make_readable(c.bytes, sizeof c.bytes);
+        const auto eip = reinterpret_cast<std::uintptr_t>(c.bytes);
+        Fault f(STATUS_ACCESS_VIOLATION, eip);
+        EXPECT_EQ(f.handle(), EXCEPTION_CONTINUE_EXECUTION);
+        EXPECT_EQ(f.record.ExceptionCode, 0u);
+        EXPECT_EQ(f.context.Eip, eip);  // the same instruction again
+        EXPECT_EQ(EXCEPTLEVEL, 0);      // and no error
+    }
 }
 
 TEST_F(FaultHandler, AnotherStackSegmentIsLeftToTheSystem) {
